When an archive's stored favourites have no readable "Num Favourites" DWORD, loading gives an empty list even though the favourite names are still in the key. Recover the names stored consecutively from "Favourite0", so that a lost count does not cost the user the list.

loadFavourites takes the number of favourites only from the "Num Favourites" DWORD, and `value_or(0)` turns a missing count into a count of zero. readDword answers only for a value of the DWORD type, so a count that was written as a string is treated the same way. The names may all be present in the key, but the loop never asks for them and setFavouriteNames receives an empty vector. The next save then probably makes that loss permanent, because it would write the empty list back.

The names are numbered from 0, so the list can be measured without the count: I look for "Favourite0", "Favourite1" and so on, and stop at the first number that has no value. I considered using `values().size()` as the count whenever the DWORD is missing, since the loop tolerates names it cannot read. However, that would also pick up names beyond a gap, and those are more likely leftovers than part of the list. A count that is present must still decide, including an explicit 0, which means that the user has no favourites. For that reason the fallback depends on whether the optional holds a value and not on whether the number is zero.

Take a key that holds only "Favourite0" = "brick1" and "Favourite1" = "sky2". Today the limit is 0 and no name is loaded; with the fallback the limit is 2 and both names are loaded. If the key holds three names and a damaged count of 1000, it has four values, so the limit is 4 both before and after, and the three names are loaded.

The search checks that a value exists, not that it is readable. A name too long for FAVOURITE_BUFFER is therefore still skipped by readString without ending the list early. The search terminates because a key holds a finite number of values. Tests should pin down a missing count, a count stored as a string, a gap in the numbering without a count, and an explicit count of 0 beside leftover names, which must still load nothing.

@@ -19,6 +19,19 @@
 
 std::string favouriteValueName(uint32_t i) {
     return "Favourite" + std::to_string(i);
+}
+
+// How many favourite values to read. Without a "Num Favourites" DWORD the values present from
+// "Favourite0" up to the first gap are counted, so a lost count does not lose the list. A count
+// of 0 is an empty list, whatever values lie beside it.
+uint32_t favouriteCount(const settingsKey& key) {
+    // No more favourites than values: a damaged count must not make the reader loop for ever.
+    if (const auto count = key.readDword("Num Favourites"))
+        return static_cast<uint32_t>(std::min<std::size_t>(*count, key.values().size()));
+    uint32_t present = 0;
+    while (key.findValue(favouriteValueName(present)))
+        ++present;
+    return present;
 }
 
 } // namespace
@@ -61,10 +74,7 @@
     const settingsKey* key = store.openKey(favouritesKey(rootKey, archive.fileName()));
     std::vector<std::string> names;
     if (key) {
-        const uint32_t count = key->readDword("Num Favourites").value_or(0);
-        // No more favourites than values: a damaged count must not make this loop for ever.
-        const auto limit =
-            static_cast<uint32_t>(std::min<std::size_t>(count, key->values().size()));
+        const uint32_t limit = favouriteCount(*key);
         // A value that cannot be read leaves no gap: later names move up one place.
         for (uint32_t i = 0; i < limit; ++i)
             if (auto name = key->readString(favouriteValueName(i), FAVOURITE_BUFFER))
